The compound DML tests describe the reported row count only for MERGE's updates and inserts and for INSERT FIRST. We also want the count and the resulting rows pinned for a MERGE with DELETE WHERE, and for a conditional INSERT ALL where one source row meets two conditions. These are the forms where Oracle's count is easiest to get wrong, and SQL%ROWCOUNT users depend on it.

The comment on Processed explains the count as updated plus inserted rows for MERGE, and as the rows inserted into all targets for INSERT FIRST. It leaves out two forms where the count is less obvious. A MERGE may delete some of the rows it has just updated, and Oracle does not count those deletions. An INSERT ALL may write one source row several times, and each write counts. The engine already gives MERGE's delete step the role QuietChange, whose rows do not count towards the statement, so the behaviour is intended and what is needed is a check on it.

For MERGE, the two bonus2 rows from SetUp, 7101 with 100 and 7214 with 200, are enough. The statement adds 5 to each matched amount and then deletes where the amount is above 200. After the update the amounts are 105 and 205, so only 7214 goes, and the expected count is 2. I choose the threshold of 200 deliberately: 7214 starts at exactly 200, so a delete that looked at the old value would keep the row. A delete that counted its row would report 3. The count and the remaining row, 7101 with 105, therefore catch different mistakes.

For INSERT ALL, I reuse the department 20 employees with a salary threshold of 3000. The first condition sends the two employees above 3000 to t_a. The second condition is deptno = 20, which is true for all five source rows because the query selects only that department, so t_b receives all five. The expected count is 7. If the engine stopped at the first true condition, as INSERT FIRST does, the count would be 5 and t_b would hold only brennan, gupta and nakamura, without okafor and pereira. Using deptno rather than a second salary condition means the expectation does not rest on any further salary values.

I considered an unconditional INSERT ALL instead, since it is simpler and would also show a count above the number of source rows. It would not separate ALL from FIRST, though, because that difference only appears when a row satisfies more than one condition. I also considered adding a WHEN NOT MATCHED branch to the MERGE, but it would bring in more employees and blur which step a wrong count comes from. Both statements stay as small as the distinction they test.

Each test checks the table contents as well as Processed, because a correct total can hide rows that went to the wrong place. Both go through the existing helpers, so the fixture needs no new tables or data. The comment on Processed has to change with them, because its present wording names only INSERT FIRST and says nothing about deleted rows. The engine itself should need no change, since these expectations follow Oracle's rules and the role it already gives the delete step.

@@ -31,8 +31,9 @@
         Execute("insert into bonus2 values (7101, 100), (7214, 200)");
     }
 
-    // The row count the statement reports, which sums the updated and inserted rows for MERGE and
-    // the rows inserted into all targets for INSERT FIRST.
+    // The row count the statement reports: for MERGE the updated and inserted rows, without
+    // counting again those its DELETE WHERE removes, and for INSERT ALL/FIRST the rows inserted
+    // into all targets.
     qint64 Processed(const QString& sql) { return Execute(sql)->RowsProcessed(); }
 };
 
@@ -151,6 +152,33 @@
     EXPECT_EQ(Rows("select ename from t_b order by 1"), QStringList({"brennan", "gupta", "nakamura"}));
 }
 
+// DELETE WHERE reads the rows as the update left them, and the rows it removes are not counted
+// a second time.
+TEST_F(TCompoundDmlTest, MergeDeletesByTheUpdatedValuesUncounted)
+{
+    // Both bonus2 rows match and are updated, to 105 and 205. Only then does 7214 exceed 200; its
+    // old amount, exactly 200, would have kept it.
+    EXPECT_EQ(Processed("merge into bonus2 b using emp e on (b.empno = e.empno)"
+                        " when matched then update set b.amount = b.amount + 5"
+                        " delete where b.amount > 200"),
+              2);
+    EXPECT_EQ(Rows("select empno, amount from bonus2 order by empno"), QStringList({"7101|105"}));
+}
+
+// INSERT ALL tests every condition for each row, where INSERT FIRST stops at the first true one.
+TEST_F(TCompoundDmlTest, InsertAllWritesARowForEveryTrueCondition)
+{
+    // All five rows of department 20 go to t_b, and the two with salary over 3000 go to t_a as
+    // well, which makes seven inserted rows.
+    EXPECT_EQ(Processed("insert all when sal > 3000 then into t_a values (ename)"
+                        " when deptno = 20 then into t_b values (lower(ename))"
+                        " select ename, sal, deptno from emp where deptno = 20"),
+              7);
+    EXPECT_EQ(Rows("select ename from t_a order by 1"), QStringList({"OKAFOR", "PEREIRA"}));
+    EXPECT_EQ(Rows("select ename from t_b order by 1"),
+              QStringList({"brennan", "gupta", "nakamura", "okafor", "pereira"}));
+}
+
 // A block's variables stand in the statement's clauses, and SQL%ROWCOUNT counts its rows.
 TEST_F(TCompoundDmlTest, BlockVariablesReachEveryStep)
 {
